The amplifier switching tests only ever run with the wanted state 3: the fixture puts that number into the record, and the expected event text spells it out. A dispatcher that set or posted a fixed 3 would pass them, and the state 0 is never tried at all. Let these tests run with other wanted states, including 0, and check that the amplifier receives the state of its action and that the event carries the same number. This should hold for a successful switch, for a missing amplifier and for a failed event. The existing checks with state 3 stay.

The switching tests build their action through `Switch(kind)`, which writes 3 into `AmpState` whatever the test is about. The expected event, `Posted`, is one constant string that ends in the text "3". Input and expectation therefore agree on a single number, and no test can choose another one without building its record by hand and spelling out its own journal lines.

That leaves a real gap in what the tests prove. If the dispatcher passed the literal 3 to `SetState`, or posted "3" regardless of the record, the present checks would still succeed. The failure test has the same weakness: it shows that an event is posted when the lookup fails, but not that its number comes from the action. The value 0 deserves a case of its own, because it is the default of `AmpState` and so the value that a careless "nothing was set" test would swallow.

The smallest remedy is to make the state an argument of the fixture's builder. `Switch` takes a second parameter of type `IAmplifierState` with the default 3, so a call that names only the kind builds the same record as before. The switch-unit tests have no interest in an amplifier state, and they can go on passing only the kind.

The expected lines have to follow the same number, so `Posted` becomes a function of the state. I add a companion, `AmplifierSet`, for the `Amplifier.SetState` line, because several states would otherwise mean several hand-written strings. Both format the number with `std::to_wstring`, which gives plain decimal digits. For 3 they produce exactly the text that stands in the journal expectation today, so the first amplifier test keeps its meaning. The file now uses that function directly, so it includes `<string>` itself.

I considered writing 0 into `AmpState` inside individual tests and leaving `Switch` alone. That would still need a second form of the event constant, and each test would have to keep its record and its expected text in step by hand. With one `state` variable feeding the action and both expectations, they cannot drift apart.

The new success case switches one amplifier to 1, then 2, then 0, with a fresh action each time. The order matters: `SimAmplifier` starts with `power` at 0, so a run with 0 alone would pass the `power` check even if nothing had been set. After 2, a `power` of 0 can only come from the last action. Each round compares the whole journal, from the lookup to the yield, and because the action is new, the device is looked up again every time.

Two inputs show the difference. With state 3, `Posted(3)` is `DeviceList.PostEvent("ActionEngine", 4, "3")`, the same line as the old constant. With state 0, the old helpers offer no way to ask the question: `Switch(atSwitchAmp)` gives a record with 3 and the constant expects "3". Under the new lines, `Switch(atSwitchAmp, 0)` gives a record with 0, and the journal must hold `Amplifier.SetState("Dev", 0)` followed by the event with "0".

For the missing amplifier I run both answers of the operator with the states 0 and 3. The rules do not change: the error is shown, the event is posted, messages run, and only `cmdStopTest` yields true. What becomes stricter is that the posted number has to be the one that was wanted, although no amplifier was ever set to it. This is also where 0 is most useful, since the event is then the only trace of the state.

The failed event needs a little care in a loop. `FailOperation` scripts a fault that fires once and counts calls from the moment it is registered, so each round registers its own, and the earlier one does not fire again. The journal is cleared at the end of a round, so that the check for `Platform.Yield` and the new check of the failed event line speak of that round alone. The states run as 3 and then 0, for the same reason as above: `power` has to change back to 0 before the error escapes. I also compare the event line itself, with its error 77, so the test shows that the event which failed was the one with the right number.

I leave negative or very large states out, because nothing here says what they should mean to an amplifier, and a test would only fix an accident. I also don't assert anything about a state that the host changes during `SetState`; the simulated amplifier probably never does that, and it is a separate question. No assertion on state 3 is dropped, so whatever the tests catch today they still catch.

@@ -6,6 +6,8 @@
  * Boolean stop result. CountOf counts the journal lines of an operation, so repeat runs can show
  * whether a dialog came up again.
  */
+#include <string>
+
 #include <ace/execution/dispatcher.h>
 
 #include "support/device_fixture.h"
@@ -138,14 +140,20 @@
 
 // ---- switching ---------------------------------------------------------------------------------
 
-const String Posted = L"DeviceList.PostEvent(\"ActionEngine\", 4, \"3\")";
+/// The line of the amplifier "Dev" that is set to a state, and that of the event that tells of it.
+String AmplifierSet(IAmplifierState state) {
+    return L"Amplifier.SetState(\"Dev\", " + std::to_wstring(state) + L")";
+}
+String Posted(IAmplifierState state) {
+    return L"DeviceList.PostEvent(\"ActionEngine\", 4, \"" + std::to_wstring(state) + L"\")";
+}
 
 class DispatchSwitch : public DispatchDevice {
   protected:
-    static p_Action Switch(p_ActionTypes kind) {
+    static p_Action Switch(p_ActionTypes kind, IAmplifierState state = 3) {
         aceSetDevice record = Record(L"Dev");
-        // AmpState 3 is what the amplifier is set to and what the posted event carries as "3".
-        record.AmpState = 3;
+        // AmpState is what the amplifier is set to and what the posted event carries as text.
+        record.AmpState = state;
         record.Path = L"Port 2";
         return Action(kind, record);
     }
@@ -156,19 +164,33 @@
     p_Action action = Switch(atSwitchAmp);
     EXPECT_FALSE(Do(action));
     EXPECT_EQ(TakeCalls(), Journal(Found(L"Dev"), StateOf(L"Dev"),
-                                   L"Amplifier.SetState(\"Dev\", 3)", Posted, Yielded));
+                                   AmplifierSet(3), Posted(3), Yielded));
     EXPECT_EQ(RecordOf<aceSetDevice>(action).Device, amplifier);
     EXPECT_EQ(RecordOf<aceSetDevice>(action).AmplDev, amplifier);
+}
+
+TEST_F(DispatchSwitch, EachActionSetsAndPostsItsOwnState) {
+    const auto amplifier = Add<sim::SimAmplifier>(L"Dev");
+    // The amplifier starts at 0, so 0 comes last: it has to replace a state that was set before.
+    for (const IAmplifierState state : {1, 2, 0}) {
+        p_Action action = Switch(atSwitchAmp, state);
+        EXPECT_FALSE(Do(action));
+        EXPECT_EQ(TakeCalls(), Journal(Found(L"Dev"), StateOf(L"Dev"), AmplifierSet(state),
+                                       Posted(state), Yielded));
+        EXPECT_EQ(amplifier->power, state);
+    }
 }
 
 TEST_F(DispatchSwitch, TheStateIsPostedAlsoAfterAFailureWhateverTheOperatorAnswers) {
     // No device is added here, so the lookup fails. The event is still posted and messages still
     // run, and only stop yields true.
-    for (const wchar_t* button : {L"cmdIgnore", L"cmdStopTest"}) {
-        p_Action action = Switch(atSwitchAmp);
-        ExpectAnswer(button);
-        EXPECT_EQ(Do(action), button == String(L"cmdStopTest"));
-        EXPECT_EQ(TakeCalls(), Journal(Found(L"Dev"), ErrorShown(), Posted, Yielded));
+    for (const IAmplifierState state : {0, 3}) {
+        for (const wchar_t* button : {L"cmdIgnore", L"cmdStopTest"}) {
+            p_Action action = Switch(atSwitchAmp, state);
+            ExpectAnswer(button);
+            EXPECT_EQ(Do(action), button == String(L"cmdStopTest"));
+            EXPECT_EQ(TakeCalls(), Journal(Found(L"Dev"), ErrorShown(), Posted(state), Yielded));
+        }
     }
 }
 
@@ -198,14 +220,19 @@
 
 TEST_F(DispatchSwitch, AFailedEventIsReportedAndRaisedBehindTheSwitching) {
     const auto amplifier = Add<sim::SimAmplifier>(L"Dev");
-    p_Action action = Switch(atSwitchAmp);
-    // The post fails after the amplifier is already set to 3 and stored. The error escapes before
-    // Yield is reached.
-    host->faults.FailOperation(L"DeviceList.PostEvent", 1, 77);
-    EXPECT_EQ(ErrorOf([&] { Do(action); }), 77);
-    EXPECT_EQ(amplifier->power, 3);
-    EXPECT_EQ(RecordOf<aceSetDevice>(action).AmplDev, amplifier);
-    EXPECT_EQ(CountOf(L"Platform.Yield"), 0U);
+    for (const IAmplifierState state : {3, 0}) {
+        p_Action action = Switch(atSwitchAmp, state);
+        // The post fails after the amplifier is already set to the state and stored. The error
+        // escapes before Yield is reached.
+        host->faults.FailOperation(L"DeviceList.PostEvent", 1, 77);
+        EXPECT_EQ(ErrorOf([&] { Do(action); }), 77);
+        EXPECT_EQ(amplifier->power, state);
+        EXPECT_EQ(RecordOf<aceSetDevice>(action).AmplDev, amplifier);
+        EXPECT_EQ(host->journal.LinesOf(L"DeviceList.PostEvent"),
+                  Lines{Failed(Posted(state), 77)});
+        EXPECT_EQ(CountOf(L"Platform.Yield"), 0U);
+        host->journal.Clear();
+    }
 }
 
 // ---- following a frequency ---------------------------------------------------------------------
